Six places in the team seams ask whether a dialog has been made and then fetch its instance in a separate expression, naming the dialog class both times. In the player menu's target function, the check and the fetch sit at opposite ends of the body. The difference matters because fetching on its own can make the dialog, which the per-frame step and the scripts must not cause. Please have that rule stated once and followed by all six places, and make it clear that the portrait refresh and attribute changes make the portraits deliberately. Behaviour must stay as it is.

The code here reaches the team dialogs in two ways. Some seams call `GetInstance()` directly and accept that the dialog may be made at that moment. The others must only touch a dialog that already exists, so they test `IsCreated()` first and then call `GetInstance()`. That second form is written out six times: in `updateTeamInfor`, in `popMenuTargetPlayer`, in `refreshTeamDialog`, in `teamDialogName`, and twice in the `kStepDlgTeamIfShown` step.

The repetition is more than cosmetic, because the two halves must name the same class and nothing enforces that. In the world step, two nearly identical lines differ only in `CDlgTeam` and `CDlgTeamPortrait`, so a copied line with one name left unchanged would still compile. It would then test one dialog and possibly make the other, once per frame. In `popMenuTargetPlayer` the guard is the first statement and the fetch is buried in the return expression, with the `findPlayer` lookup between them, so a reader has to connect the two to see that the menu is never made there.

I want one function template, `createdDialog<Dialog>()`, that returns the instance when `IsCreated()` holds and a null pointer otherwise. Each of the six places then names its class once in the call and works with a pointer that it tests, which matches how `find` is already tested against `nullptr`. The comment on the helper states the rule that asking never makes the dialog.

I considered a helper that takes a callable and runs it on the dialog if there is one. It would suit the one-line seams, but it fits `popMenuTargetPlayer` badly, because that function returns a value and has a second early return for the empty seam. It would also put a lambda inside a lambda for each seam. A pointer covers all six uses with ordinary control flow. Moving the helper into the dialog base class would reach further than this file, and `CDlgTeamPortrait` is not a registered singleton anyway: it keeps its own static pointer. A template that relies only on the two static functions works for both kinds of class.

The helper goes in an unnamed namespace directly inside `game`. The script functions live in `game::social` and the seams in `game::team`, and unqualified lookup from either one finds a name in the enclosing `game`. Nothing outside this translation unit gains a symbol. The lambdas still capture nothing, so they still convert to the plain function pointers that the seams hold.

Take `updateTeamInfor` with bar 0, current 50 and maximum 100 while the portraits do not exist. Today `IsCreated()` is false and the function returns. With the helper, `portraits` is null and it returns at the same point, with no portraits made. If the portraits exist and `findMember` answers 2, both forms call `setBar(2, 0, 50, 100)`. If it answers `kNone`, both do nothing. Likewise, `popMenuTargetPlayer` returns `nullptr` before it looks at `findPlayer` when the menu was never made, so `reportEmptySeam` is still not reached in that case.

One ordering detail changes in `popMenuTargetPlayer`: the instance is fetched before the `findPlayer` check instead of after it. The dialog is already known to exist by then, so the fetch should only hand back the stored pointer, and reading the seam does not affect it. `target()` is still read only in the call to `find`. In the world step I keep the second lookup after the first dialog's `updatePortraits()`, so the existence of the portraits is judged at the same moment as today.

`refreshTeamPortraits` and `teamPortraitAttr` must not use the helper. They call `CDlgTeamPortrait::GetInstance()` without a guard, and the portraits are made on first use, so switching them would drop the first refresh or attribute change instead of making the portraits. Once the guarded form has a name, these two could look like oversights, so a short comment there says that making the portraits is intended.

A test should pin down both sides of that distinction. With no dialogs made, running `refreshTeamDialog`, `teamDialogName` and the world step must leave `CDlgTeam::IsCreated()` and `CDlgTeamPortrait::IsCreated()` false, whereas `refreshTeamPortraits` must leave the latter true, provided the layout loads in the test environment, which still has to be checked. With the dialogs present, the same calls must reach them as before.

@@ -9,6 +9,22 @@
 #include "game/dialogs/social/team/DlgTeam.h"
 #include "library/luabind/luabind.h"
 
+namespace game {
+
+namespace {
+
+// A dialog's instance when it was made already (nil: not made yet). Unlike
+// GetInstance alone, asking here never makes the dialog: the per-frame
+// step, the scripts and the refreshes of a window not yet opened use it.
+template <class Dialog>
+Dialog* createdDialog() {
+    return Dialog::IsCreated() ? Dialog::GetInstance() : nullptr;
+}
+
+}  // namespace
+
+}  // namespace game
+
 namespace game::social {
 
 namespace {
@@ -16,21 +32,22 @@
 // A member's HP (bar 0) or MP (bar 1) shown on its team portrait, when it
 // has one.
 void updateTeamInfor(const vexel::kernel::rvMPID& member, int32_t bar, int32_t current, int32_t maximum) {
-    if (!CDlgTeamPortrait::IsCreated()) return;
-    CDlgTeamPortrait* portraits = CDlgTeamPortrait::GetInstance();
+    CDlgTeamPortrait* portraits = createdDialog<CDlgTeamPortrait>();
+    if (portraits == nullptr) return;
     const int32_t portrait = portraits->findMember(member);
     if (portrait != CDlgTeamPortrait::kNone) portraits->setBar(portrait, bar, current, maximum);
 }
 
 // The player on whom the player pop-up menu was opened (nil: none in view).
 CClientCharPlayer* popMenuTargetPlayer() {
-    if (!DlgPlayerPopMenu::IsCreated()) return nullptr;
+    DlgPlayerPopMenu* menu = createdDialog<DlgPlayerPopMenu>();
+    if (menu == nullptr) return nullptr;
     auto find = gameSeams().findPlayer;
     if (find == nullptr) {
         reportEmptySeam("findPlayer");
         return nullptr;
     }
-    return dynamic_cast<CClientCharPlayer*>(find(DlgPlayerPopMenu::GetInstance()->target()));
+    return dynamic_cast<CClientCharPlayer*>(find(menu->target()));
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
     teams::installClientTeamSeams();
     GameSeams& seams = gameSeams();
     seams.refreshTeamDialog = [] {
-        if (CDlgTeam::IsCreated()) CDlgTeam::GetInstance()->refresh();
+        CDlgTeam* dialog = createdDialog<CDlgTeam>();
+        if (dialog != nullptr) dialog->refresh();
     };
+    // This refresh and the attribute changes below make the portraits when
+    // there are none yet.
     seams.refreshTeamPortraits = [] { CDlgTeamPortrait::GetInstance()->refresh(); };
     seams.teamDialogName = [](const char* name) {
-        if (CDlgTeam::IsCreated()) CDlgTeam::GetInstance()->showTeamName(name);
+        CDlgTeam* dialog = createdDialog<CDlgTeam>();
+        if (dialog != nullptr) dialog->showTeamName(name);
     };
     seams.teamPortraitAttr = [](const uint8_t* message, uint32_t length) {
         CDlgTeamPortrait::GetInstance()->onAttrChanged(message, length);
@@ -64,8 +85,10 @@
         dialog->Show(!dialog->IsShow(), true);
     };
     seams.worldDialogSteps[kStepDlgTeamIfShown] = [](float) {
-        if (CDlgTeam::IsCreated()) CDlgTeam::GetInstance()->updatePortraits();
-        if (CDlgTeamPortrait::IsCreated()) CDlgTeamPortrait::GetInstance()->updatePortraits();
+        CDlgTeam* dialog = createdDialog<CDlgTeam>();
+        if (dialog != nullptr) dialog->updatePortraits();
+        CDlgTeamPortrait* portraits = createdDialog<CDlgTeamPortrait>();
+        if (portraits != nullptr) portraits->updatePortraits();
     };
 }
 
